When the patient menu is built and one patient's first or last study cannot be had, the menu stops at that patient. The patients after them are missing, and so is the "More..." item where it is due. Leave out only the patient concerned, list the others under their usual commands, and still report the build as failed, so that the remaining patients stay reachable.

The loop in `initialize_patient_menu` asks each patient for its first or last study, depending on `first_study`, because the menu text is made from a patient and a study. If that lookup returns non-zero, the function logs a line and returns -1 immediately. The entries appended so far remain, but the loop never advances to the next patient, and the code after the loop that appends the "More..." item is not reached either. A problem with one patient therefore hides other patients whose data is fine.

Take `entries` as 3, with a second patient whose study lookup fails. At present the menu ends up with one entry, under `PATIENT_COMMAND_FIRST`, and the result is -1. With the new behaviour, the first and third patients are listed, under `PATIENT_COMMAND_FIRST` and `PATIENT_COMMAND_FIRST + 2`, and the result is still -1. If the first patient is the faulty one, the present menu is empty, while the new one holds the other two.

I keep `i` as the patient's position and let it advance past the one left out, instead of numbering the entries without gaps. The code that handles a menu choice probably turns the command back into a patient position, so closing the gap would make every later entry open the wrong patient. For the same reason, a bare `continue` in the failure branch would be wrong: it would skip the `get_next_patient` step at the bottom of the loop, and the same faulty patient would be tried again under the next index. An `else` around the text and the append keeps that step common to both cases. I also considered listing the patient without a study, but that would mean passing an empty study to `build`, and I would first have to check that it accepts one.

The failure still has to reach the caller, so I record it in a local `result` and return that at the end in place of the fixed 0. A caller that gets -1 for such a patient today still gets -1, and the log text stays the same. A failed `AppendMenu` keeps its immediate return, since that is a fault of the menu itself and further appends would probably fail too. The file's opening comment says that commands follow the entry's index. That no longer holds once an entry can be left out, so it should speak of the position in the tree.

A test should build the menu for three patients with the middle one lacking a study, then check that there are two entries, that their commands are the first and third, and that the result is -1. A second case with more patients than the menu takes should check that "More..." is still appended after a patient is left out. With every patient complete, `result` stays 0 and the menu is built as before.

@@ -2,7 +2,7 @@
  * Fills the patient info bar labels and the patient and study menus from the study tree, and
  * passes toolbar requests on to the main window. Both menu builders take the same path: empty the
  * menu, walk the tree, let a menu_entry_builder make the text, and append it under a first command
- * plus the entry's index. That numbering is shared state: a later status change finds its study
+ * plus its tree position. That numbering is shared state: a later status change finds its study
  * entry again by position alone. The status bitmaps are loaded once in the constructor, lent to
  * the menu entries and freed in the destructor. The exit toolbar is built on first use and
  * afterwards only shown and hidden.
@@ -439,21 +439,25 @@
     const bool first_study = current_user_profile() && current_user_profile()->get_side_setting(side) == 0 && side == "L";
     menu_entry_builder texts;
     if (texts.resolve(name, PATIENT_MENU_ENTRY, menu_items(false)) != 0) return -1;
+    // Becomes -1 when a patient had to be left out; the rest of the menu is built all the same.
+    int result = 0;
     for (int32_t i = 0; i < entries && patient; ++i) {
         study_tree_ref study;
-        // A patient without the wanted study ends the build with -1; the entries appended so far
-        // remain.
+        // A patient without the wanted study gets no entry. Its command stays unused, so the
+        // commands of the patients after it still give their positions.
         if ((first_study ? patient->get_first_study(study) : patient->get_last_study(study)) != 0) {
             norva_log_error() << name
                               << (first_study ? ": not get first study for patient" : ": not get last study for patient")
                               << norva_log_eol;
-            return -1;
-        }
-        norva_string_class text;
-        texts.build(patient.get(), study.get(), text);
-        if (!main_->patient_menu().AppendMenu(MF_STRING, static_cast<UINT>(PATIENT_COMMAND_FIRST + i), text.text())) {
-            norva_log_error() << name << ": could not add Patient to Listbox" << norva_log_eol;
-            return -1;
+            result = -1;
+        } else {
+            norva_string_class text;
+            texts.build(patient.get(), study.get(), text);
+            const UINT command = static_cast<UINT>(PATIENT_COMMAND_FIRST + i);
+            if (!main_->patient_menu().AppendMenu(MF_STRING, command, text.text())) {
+                norva_log_error() << name << ": could not add Patient to Listbox" << norva_log_eol;
+                return -1;
+            }
         }
         patient_tree_ref next;
         if (top->get_next_patient(patient, next) != 0) break;
@@ -475,5 +479,5 @@
             return -1;
         }
     }
-    return 0;
-}
+    return result;
+}
